The table sort tests check how cells compare, but nothing checks `IntegerKey`, `NumberKey` or `KindOfColumn` directly. A sign mistake in a key, or a column given the wrong kind, would only show up indirectly as a wrong row order. Please pin down that the keys rise with their numbers, negative and extreme values included, and which kind of comparison each GEO column uses.

The sort orders PLZ by leading integers, the two coordinates by leading numbers and every other column as German text. For the numeric kinds it relies on `IntegerKey` and `NumberKey`, which promise `quint64` keys whose unsigned order is the numbers' order. `CompareCellsFollowsTheColumnKind` reaches these rules only through cell texts: it compares "01067" with "10115" for `GEO_PLZ` and "9.5" with "13.25" for `GEO_BREITENGRAD`. Those pairs are all positive, so they say nothing about the sign, which is the hard part of such a key.

The sign matters because a plain conversion looks right until a negative number appears. Converted directly to `quint64`, -1 becomes 18446744073709551615 and lands above 0. A double's raw bits fail in two ways: negative numbers land above the positive ones, and among the negatives -180.0 lands above -9.5, the reverse of the wanted order. The pair 9.5 and 13.25 would pass even with raw bits, while a check that the key of -180.0 is below the key of -9.5 would fail at once. Longitudes run from -180 to 180, so these are ordinary values for the column.

I test the keys directly instead of adding more cell texts. A `CompareCells` case also depends on how a text is parsed, so a failure would not say whether the parsing or the key is wrong, and the extremes of `int` and `double` would need awkward strings. Each test walks a rising list and expects every key to be strictly greater than the one before. Checking neighbours is enough, because the order is transitive. I do not compare against fixed key values: the promise is the order, and the exact bits should stay free to change. The integer list runs from the smallest to the largest `int`, and the double list from `lowest()` to `max()`, with small steps such as 13.25 to 13.250001 in between. The limits need `<limits>`, which joins the standard includes.

Negative zero stays out of the list. It equals 0.0 as a number, but the declared contract does not say whether the two share a key, and a test should not settle that by accident. Infinities and NaN stay out too, since they are no coordinates.

For the kinds, I loop over all columns up to `GEO_FIELD_COUNT` and expect `Text` unless the column is `GEO_PLZ`, `GEO_LANGENGRAD` or `GEO_BREITENGRAD`. `GEO_ID` is the case worth having: it holds numbers, yet it is meant to sort as text, with 10 before 9, so `KindOfColumn(GEO_ID)` must give `Text`. A loop also means that a column added later is expected to be text until someone decides otherwise. The trace names the column index, so a failure points to its column. Only tests grow here; the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -270,6 +271,35 @@
     }
 }
 
+TEST(TableSort, KeysRiseWithTheirNumbers) {
+    // Compared as unsigned numbers: negative ones below zero, the extremes at the ends.
+    const std::vector<int> integers{
+        std::numeric_limits<int>::min(), -10115, -2,    -1, 0, 1, 9, 1067, 10115, 99999,
+        std::numeric_limits<int>::max()};
+    for (size_t i = 1; i < integers.size(); ++i)
+        EXPECT_LT(TableSort::IntegerKey(integers[i - 1]), TableSort::IntegerKey(integers[i]))
+            << integers[i - 1] << " against " << integers[i];
+    const std::vector<double> numbers{
+        std::numeric_limits<double>::lowest(), -180.0, -9.5, -1.0, -0.25, 0.0, 0.25, 1.0, 9.5,
+        13.25, 13.250001, 180.0, std::numeric_limits<double>::max()};
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_LT(TableSort::NumberKey(numbers[i - 1]), TableSort::NumberKey(numbers[i]))
+            << numbers[i - 1] << " against " << numbers[i];
+}
+
+TEST(TableSort, EachColumnHasItsKind) {
+    // Text unless named here: the key column too, though it holds numbers.
+    for (int column = 0; column < GEO_FIELD_COUNT; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        TableSort::Kind expected = TableSort::Kind::Text;
+        if (column == GEO_PLZ)
+            expected = TableSort::Kind::Integer;
+        else if (column == GEO_LANGENGRAD || column == GEO_BREITENGRAD)
+            expected = TableSort::Kind::Number;
+        EXPECT_EQ(TableSort::KindOfColumn(column), expected);
+    }
+}
+
 TEST(TableSort, CompareCellsFollowsTheColumnKind) {
     EXPECT_LT(TableSort::CompareCells(GEO_PLZ, u"01067", u"10115"), 0);
     EXPECT_EQ(TableSort::CompareCells(GEO_PLZ, u"007", u"7x"), 0);
